When a file is rejected for not being valid UTF-8, the error only says "stream did not contain valid UTF-8". Whoever has to repair a long config or save file gets no hint where to look. The message should also say where the text goes wrong and which byte is at fault.

After reading a file, the code calls `find_invalid_utf8(text)` and compares the result with `npos`. That result is the offset of the first byte that breaks validity, which is exactly what someone repairing the file needs, but it is used only for the comparison and then dropped. The `FileError` carries the kind, the path and a fixed sentence. A stray Latin-1 character is hard to spot by eye, so knowing only the path means searching the whole file.

I keep the offset and build the message from it in a small helper, `invalid_utf8_message`, next to the other error-building code. The existing sentence stays as the start of the message, and the position follows in brackets. The line number suits a text editor, the offset suits a hex viewer, and the byte value often hints at the encoding the file was really saved in. Adding a position field to `FileError` would be the alternative, but that changes a type other code relies on, while the message is already meant for people. Quoting the surrounding text would put the invalid bytes into the message itself, so I print the byte in hex instead.

For a file holding `{"a": "\xFF"}`, where `\xFF` stands for that single byte, the present message is just the fixed sentence. The new one is "stream did not contain valid UTF-8 (line 1, offset 7, byte 0xFF)". For the lines `a` and `b` followed by `c` and a lone 0xC3 at the end of the file, the new message ends in "(line 3, offset 5, byte 0xC3)". In that truncated case the byte named is the one that starts the broken sequence. Offsets count from 0 and lines from 1, and only `\n` ends a line.

The line count runs only once a file has already been rejected, so valid files cost nothing extra. The error kind and path stay as they are, but any code or test that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down the line, offset and byte for a bad byte on the first line, for one after several newlines, and for a sequence cut off by the end of the file.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace ew {
@@ -107,6 +109,17 @@
                      std::strerror(e)};
 }
 
+// The message for text whose first invalid byte is at offset `at`: it states the line (from 1), the
+// offset in the file (from 0) and the value of that byte.
+std::string invalid_utf8_message(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    char where[80];
+    std::snprintf(where, sizeof where, " (line %zu, offset %zu, byte 0x%02X)", line, at, byte);
+    return std::string("stream did not contain valid UTF-8") + where;
+}
+
 // Reads into text[from, text.size()) and returns how many bytes came, stopping early only at the
 // end of the file; -1 with errno set on a read error.
 ssize_t read_into(int fd, std::string& text, std::size_t from) {
@@ -161,8 +174,9 @@
     }
     text.resize(size);
 
-    if (find_invalid_utf8(text) != std::string_view::npos)
-        return err(FileError{FileErrorKind::InvalidUtf8, path, "stream did not contain valid UTF-8"});
+    const std::size_t bad = find_invalid_utf8(text);
+    if (bad != std::string_view::npos)
+        return err(FileError{FileErrorKind::InvalidUtf8, path, invalid_utf8_message(text, bad)});
     return text;
 }
 
